quillmoor-gallery takes only a folder and always checks and draws every dialog of every program in the build, so someone adjusting one dialog has to pick its two pictures and its faults out of the whole set. Let the command line name what is wanted after the folder: a program ("game") or one dialog as its pictures are named ("game_103"), several if needed. Pictures, printed faults and exit status should then cover just those dialogs. A name that fits no dialog should draw nothing, show the valid names and exit with 2. With a folder alone, everything works as today.

The gallery has one mode. `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. After that, the outer loop passes the whole of `*p.module` to `gallery::CheckLayout`, and the drawing loop counts `i` from 0 up to `p.module->dialogCount` for both scales. That suits a full survey, but it is clumsy for someone who is moving one control in one template and wants to look at that dialog again.

The exit status has the same limitation. `faults` counts every line the check returns for the program, so status 1 says that some dialog somewhere has a fault, not that the dialog being worked on has one. The selection therefore has to narrow the check as well as the drawing. Otherwise the two pictures of one dialog would still come with the faults of all the others.

For the spelling of a selection I want something people can already read off the results. The path is built from the folder, `p.name`, the template's id and the scale, so a picture is called `game_103_200.bmp`, for instance. If a selection is the leading part of that name, then `game` means the program and `game_103` means the dialog at both scales. An option such as a program switch followed by a list of ids would need parsing and rules about which ids belong to which program. A bare id would be ambiguous, because each program has its own resource module and nothing in the table in `main` keeps their ids apart.

Comparing whole strings also spares me from parsing numbers. I build the name from `p.name` and `t.id` in one helper, `DialogName`, and compare the argument with it. The path uses the same helper, so the accepted name and the file name cannot drift apart. An argument such as `game_0103` or `game_103x` simply equals no name and is treated as unknown, where a lenient number parser might have accepted it.

The selection itself goes into `ChosenDialogs`, which walks the module's dialogs in their own order and copies the matching templates into a vector. With no selection it copies all of them, so the drawing loop can always run over that vector. Since the walk goes over the dialogs and not over the arguments, a dialog that is named twice, or named both by itself and through its program, appears only once. It also means that the order of the arguments does not change the order of the output.

For the layout check there are two routes. `CheckLayout` has an overload for a single template, and I could call it once per chosen dialog. But the full run uses the module overload today, and I would have to confirm that the module version does nothing beyond visiting each dialog. I prefer to copy the `UiResourceModule`, point `dialogs` and `dialogCount` at the vector, and call the same overload in both cases. A run with just a folder then hands the check the same templates in the same order, and its lines still get the `p.name` prefix and are counted in `faults`.

That copy must not reach `UiRegisterResources`. The function takes a pointer, and `UiResourcesOf` later answers with the installed module, so the layer probably keeps the pointer itself. The copy and its vector disappear at the end of each round of the program loop, and a registered copy would then dangle. Registering `p.module` as today avoids this, and it also leaves the program's full resources in place for anything a dialog looks up while it is being created. The templates themselves are small structs whose pointers refer to the module's own data, so copying them is shallow and safe. Each dialog is destroyed within the loop, while the vector still exists.

A misspelled name needs care. If it merely matched nothing, the program would draw no picture, find no fault and return 0, which reads as a sound dialog. So I check every selection before any drawing starts, by asking `ChosenDialogs` for that one name in each program. If no program yields a dialog, the name is reported on stderr. All the bad names are reported, not just the first, and then the program returns 2 without writing a file, even when other names on the same command line are valid.

Since the ids are plain numbers, an error alone would leave the person searching through the resource scripts. After the bad names I therefore print one line per program with its name and the names of its dialogs. This also explains a case that would otherwise be puzzling: in a build without `QM_HAS_EDITOR_RESOURCES` the table has no editor entry, so `editor` is refused there, and the list shows that only the game's dialogs exist in that build.

Take `quillmoor-gallery out game_103`. At present `argc` is 3, so the program prints its usage and returns 2. Afterwards, if the game has a dialog 103, `choices` holds `game_103` and the vector for the game holds that one template. The run writes `out/game_103_100.bmp` and `out/game_103_200.bmp`, prints only that dialog's faults, and returns 1 if there are any and 0 if there are none, provided that the drawing succeeds. The editor's vector is empty, so its check gets `dialogCount` 0 and its drawing loop has nothing to do. With `quillmoor-gallery out`, `argc` is 2 both before and after, `choices` is empty and every template is taken.

The boundaries of the argument count stay simple. With no folder, `argc` is 1 and the usage line still appears with status 2, now with the optional part in its text. From `argc` 2 upwards the range from `argv + 2` to `argv + argc` is valid, and it is empty for exactly 2. An empty string as a selection equals no name, so it is refused and does not quietly mean everything. The comment at the top of the file has to describe the new arguments and the third meaning of status 2.

A test would run the program on a temporary folder. It should pin down that a folder alone gives two pictures for each dialog, that one dialog's name gives exactly its two files, and that naming a program together with one of its dialogs gives the same files as naming the program alone. It should also check that a valid name next to an unknown one leaves the folder empty and returns 2. The case most worth guarding is a fault in a dialog that was not selected, which must neither be printed nor turn the status into 1.

@@ -1,6 +1,10 @@
-// quillmoor-gallery <folder>: draws every dialog template of the programs into BMP
-// files, NAME_ID_SCALE.bmp, at 100 % and 200 %, with the layout check's faults printed
-// (exit status 1 when there are any).
+// quillmoor-gallery <folder> [<program>[_<id>]...]: draws the dialog templates of the
+// programs into BMP files, NAME_ID_SCALE.bmp, at 100 % and 200 %, with the layout check's
+// faults printed (exit status 1 when there are any).
+// With a folder alone it takes every dialog. The names after it choose, spelled as the
+// pictures' names begin: "game" takes the dialogs of one program, "game_103" a single one.
+// A name that fits no dialog of this build is an error: nothing is drawn, the names that
+// exist are listed, and the exit status is 2.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +26,25 @@
   const char* name;
   const UiResourceModule* module;
 };
+
+// How the names of a dialog's pictures begin, which is also its name on the command line.
+std::string DialogName(const Program& p, const UiDialogTemplate& t) {
+  return std::string(p.name) + "_" + std::to_string(t.id);
+}
+
+// The program's dialogs that the choices take, all of them when there are no choices. They keep
+// the order of the module, and a dialog taken by two choices comes once.
+std::vector<UiDialogTemplate> ChosenDialogs(const Program& p, const std::vector<std::string>& choices) {
+  std::vector<UiDialogTemplate> chosen;
+  for (std::size_t i = 0; i < p.module->dialogCount; ++i) {
+    const UiDialogTemplate& dialog = p.module->dialogs[i];
+    const std::string name = DialogName(p, dialog);
+    bool take = choices.empty();
+    for (const std::string& choice : choices) take = take || choice == p.name || choice == name;
+    if (take) chosen.push_back(dialog);
+  }
+  return chosen;
+}
 
 // No program code fills the controls, so each picture shows the bare template. TRUE on
 // WM_INITDIALOG lets the dialog manager set the default focus; FALSE leaves every other message to
@@ -74,30 +97,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmoor-gallery <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quillmoor-gallery <folder> [<program>[_<id>]...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> choices(argv + 2, argv + argc);
   const Program programs[] = {
       {"game", &g_resGame},
 #ifdef QM_HAS_EDITOR_RESOURCES
       {"editor", &g_resEditor},
 #endif
   };
+  // A misspelled choice would draw nothing and look like a sound dialog, so the choices are
+  // tested before the first picture.
+  bool unknown = false;
+  for (const std::string& choice : choices) {
+    bool known = false;
+    for (const Program& p : programs) known = known || !ChosenDialogs(p, {choice}).empty();
+    if (!known) {
+      std::fprintf(stderr, "quillmoor-gallery: no dialog fits \"%s\"\n", choice.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    for (const Program& p : programs) {
+      std::fprintf(stderr, "%s:", p.name);
+      for (const UiDialogTemplate& t : ChosenDialogs(p, {})) std::fprintf(stderr, " %s", DialogName(p, t).c_str());
+      std::fprintf(stderr, "\n");
+    }
+    return 2;
+  }
   int faults = 0, failed = 0;
   for (const Program& p : programs) {
-    for (const std::string& f : gallery::CheckLayout(*p.module)) {
+    const std::vector<UiDialogTemplate> dialogs = ChosenDialogs(p, choices);
+    // The check sees a copy of the module that holds the chosen dialogs alone.
+    UiResourceModule chosen = *p.module;
+    chosen.dialogs = dialogs.data();
+    chosen.dialogCount = dialogs.size();
+    for (const std::string& f : gallery::CheckLayout(chosen)) {
       std::printf("%s: %s\n", p.name, f.c_str());
       ++faults;
     }
+    // The program's own module is installed: the copy above ends with this round of the loop.
     UiRegisterResources(nullptr, p.module);
     for (int scale : {100, 200}) {
       // The scale is set before the dialogs are created, and each dialog is made anew for each
       // scale.
       UiSetScale(scale);
-      for (std::size_t i = 0; i < p.module->dialogCount; ++i) {
-        const UiDialogTemplate& t = p.module->dialogs[i];
+      for (const UiDialogTemplate& t : dialogs) {
         HWND dlg = CreateDialogIndirectParamA(nullptr, &t, nullptr, &Quiet, 0);
         std::vector<std::uint32_t> px;
         int w = 0, h = 0;
@@ -105,7 +153,7 @@
           ShowWindow(dlg, SW_SHOWNOACTIVATE);
           UiRedrawNow(dlg);
         }
-        std::string path = folder + "/" + p.name + "_" + std::to_string(t.id) + "_" + std::to_string(scale) + ".bmp";
+        std::string path = folder + "/" + DialogName(p, t) + "_" + std::to_string(scale) + ".bmp";
         // The tests stop at the first failure, so a null dialog never reaches the surface call.
         // One failure is counted and the run goes on to the next dialog.
         if (!dlg || !UiGetWindowSurface(dlg, px, w, h) || !WriteBmp(path, px, w, h)) {
